The notation and check-digit definition objects carry more state than they need. The notation object keeps a whole SteuernummerFormat, including weight and addend lists it never reads. It also keeps its own copies of four texts that already stand in the Land's row. The check-digit definition claims to move its format into place, but it copies both lists. Make the notation object answer directly from the row, and have the check-digit definition set up its format once, without that copy. Values, exceptions and ownership must stay as they are for callers. The comments should describe what really happens.

FormatierungImpl answers eight simple questions about a Land's notation, and each answer is a field of one SteuernummerFormatZeile. Today it gets there by two routes. The four digit counts go through format_.zeile() on every call, while the prefix and the three separators are copied into std::string members in the constructor. Nothing in the class explains why the texts deserve different treatment from the counts.

That split has a cost in the class itself. Because praefix_ and the trenner members are initialised from format_, the declaration order of the members matters, and a comment has to warn about it. The SteuernummerFormat member also brings a vector of weights and a vector of addends. When it is built from a Land key alone, both stay empty, and no getter of the notation reads them.

PruefziffernverfahrenDefinitionImpl has a different problem. Its constructor takes a SteuernummerFormat by value and initialises format_ with std::move(format), and the comment says the format is moved. SteuernummerFormat declares a virtual destructor, however, and a declared destructor suppresses the implicit move constructor, even when it is defaulted. The std::move therefore selects the copy constructor, and both vectors are copied before the parameter is destroyed. The code is correct, but the comment is wrong and the std::move achieves nothing.

For the notation I want to hold only a const SteuernummerFormatZeile& and take it from findeSteuernummerFormat, which is declared as returning the notation row of a Land and throwing BundeslandExistiertNicht. That is the same exception the one-argument SteuernummerFormat constructor is declared to throw. That constructor probably uses the same lookup, which is worth confirming in its definition. All eight getters then read zeile_ in the same way, and the ordering comment goes because there is only one member left. Keeping SteuernummerFormat and dropping just the strings would also work, but the two unused vectors would remain.

For the check-digit definition SteuernummerFormat is still the right member, because it combines the row, the weights and the addends. Giving that class a move constructor would be another cure, but it would change a shared type to serve a single initialisation here. It is simpler to give PruefziffernverfahrenDefinitionImpl two constructors that mirror the two factories and initialise format_ directly from their arguments. No second SteuernummerFormat exists at any point, so whether the type can be moved no longer matters, and <utility> is not needed either.

Take a caller that passes the weights 1 to 12 for a Land that has a row. At present the factory builds a SteuernummerFormat whose faktoren_ holds those 12 values, the constructor copies them into a second vector inside format_, and the first vector is freed. With the new constructors the 12 values go into format_'s vector once. In both cases getFaktoren() returns a new vector holding 1 to 12, and getSummanden() returns the Land's addends.

For the notation, suppose a row has stellenBezirk 4 and trenner1 "/". Today getAnzahlStellenBezirk() returns 4 from the row, and getTrenner1() returns a copy of the string made at construction. Afterwards getAnzahlStellenBezirk() still returns 4, and getTrenner1() builds its std::string from the row's const char*, which again gives "/". The getters return by value, so the host owns the text it receives just as before. The conversion does need a non-null pointer, but the string members already require that today. A null entry would merely fail at the getter instead of in the constructor, and the table probably has none.

Lifetime and failure need a closer look. The reference in zeile_ has to outlive the object, but SteuernummerFormat itself stores its row as a reference, so the present class already depends on this. The rows belong to the constant table STEUERNUMMER_FORMATE. If the lookup or the format constructor throws, it does so during the constructor's member initialisation, so the new expression frees the memory and the exception reaches the caller with no object handed out. The introductory comment mentions only SteuernummerFormat as the source of both objects and of failures, so it has to be reworded as well.

The factory signatures stay as declared, so the tax number and tax office operations that hand these objects to the host need no adjustment. A test should compare all eight notation getters with the fields of the row for every entry of STEUERNUMMER_FORMATE. It should also check that an unknown Land key throws BundeslandExistiertNicht from each of the three factories. For the check-digit definition it should pin down that explicit weights come back in the same order and that getVerfahren() matches the row.

@@ -1,55 +1,49 @@
 /*
- * Builds the host-facing notation and check-digit method objects from a SteuernummerFormat for one
- * Land, chosen by office and district or given explicit weights. Each factory returns a new heap
- * object that the caller must delete. If SteuernummerFormat throws, the caller receives no object.
+ * Builds the host-facing notation and check-digit method objects for one Land: the notation from
+ * the Land's table row, the check-digit method from a SteuernummerFormat chosen by office and
+ * district or given explicit weights. Each factory returns a new heap object that the caller must
+ * delete. If the row lookup or SteuernummerFormat throws, the caller receives no object.
  */
 #include "taxnumber/FadatDefinitionen.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "taxnumber/SteuernummerFormat.h"
+#include "taxnumber/SteuernummerTabellen.h"
 
 namespace vesk::divideVira::fadat {
 
-// The texts are copied at construction, the digit counts read through the row.
+// Digit counts and texts are all read from the Land's row on each call.
 class FormatierungImpl : public plugin2::iface::IVeskFormatierung {
  public:
-  // format_ is declared first, so it is built before the text members that read its row.
-  explicit FormatierungImpl(int landNummer)
-      : format_(landNummer),
-        praefix_(format_.zeile().praefix),
-        trenner1_(format_.zeile().trenner1),
-        trenner2_(format_.zeile().trenner2),
-        trenner3_(format_.zeile().trenner3) {}
+  explicit FormatierungImpl(int landNummer) : zeile_(findeSteuernummerFormat(landNummer)) {}
 
-  // The digit counts are read from the row on each call rather than stored.
-  int getAnzahlStellenBezirk() const override { return format_.zeile().stellenBezirk; }
-  int getAnzahlStellenFinanzamt() const override { return format_.zeile().stellenFinanzamt; }
-  int getAnzahlStellenPruefziffer() const override { return format_.zeile().stellenPruefziffer; }
+  int getAnzahlStellenBezirk() const override { return zeile_.stellenBezirk; }
+  int getAnzahlStellenFinanzamt() const override { return zeile_.stellenFinanzamt; }
+  int getAnzahlStellenPruefziffer() const override { return zeile_.stellenPruefziffer; }
   int getAnzahlStellenUnterscheidungsnummer() const override {
-    return format_.zeile().stellenUnterscheidungsnummer;
+    return zeile_.stellenUnterscheidungsnummer;
   }
-  std::string getPraefix() const override { return praefix_; }
-  std::string getTrenner1() const override { return trenner1_; }
-  std::string getTrenner2() const override { return trenner2_; }
-  std::string getTrenner3() const override { return trenner3_; }
+  std::string getPraefix() const override { return zeile_.praefix; }
+  std::string getTrenner1() const override { return zeile_.trenner1; }
+  std::string getTrenner2() const override { return zeile_.trenner2; }
+  std::string getTrenner3() const override { return zeile_.trenner3; }
 
  private:
-  SteuernummerFormat format_;
-  std::string praefix_;
-  std::string trenner1_;
-  std::string trenner2_;
-  std::string trenner3_;
+  // Refers to an entry of the constant table STEUERNUMMER_FORMATE.
+  const SteuernummerFormatZeile& zeile_;
 };
 
 class PruefziffernverfahrenDefinitionImpl
     : public plugin2::iface::IVeskPruefziffernverfahrenDefinition {
  public:
-  // Takes the format by value and moves it into the member.
-  explicit PruefziffernverfahrenDefinitionImpl(SteuernummerFormat format)
-      : format_(std::move(format)) {}
+  // Both constructors build the format in place. SteuernummerFormat has no move constructor, so
+  // handing one in would copy its weights and summands.
+  PruefziffernverfahrenDefinitionImpl(int landNummer, int buFaNummer, int bezirk)
+      : format_(landNummer, buFaNummer, bezirk) {}
+  PruefziffernverfahrenDefinitionImpl(int landNummer, const Stellenwerte& faktoren)
+      : format_(landNummer, faktoren) {}
 
   std::string getVerfahren() const override { return format_.zeile().verfahren; }
   // Weights and summands come from the format and are returned as new vectors on each call.
@@ -68,14 +62,13 @@
     int landNummer, int buFaNummer, int bezirk) {
   // Office and district are passed on to SteuernummerFormat, which selects the row and weights for
   // them.
-  return new PruefziffernverfahrenDefinitionImpl(
-      SteuernummerFormat(landNummer, buFaNummer, bezirk));
+  return new PruefziffernverfahrenDefinitionImpl(landNummer, buFaNummer, bezirk);
 }
 
 plugin2::iface::IVeskPruefziffernverfahrenDefinition* erzeugePruefziffernverfahrenDefinition(
     int landNummer, const Stellenwerte& faktoren) {
   // Here the caller's weights replace the ones the row would select.
-  return new PruefziffernverfahrenDefinitionImpl(SteuernummerFormat(landNummer, faktoren));
+  return new PruefziffernverfahrenDefinitionImpl(landNummer, faktoren);
 }
 
 }  // namespace vesk::divideVira::fadat
